When an archive test in this file extracts a tree and it does not match the source, the failure presents two whole trees and leaves the reader to find the file that is wrong. The comparison also passes when both trees are empty, which proves nothing about the archive.

A failed tree comparison should name the files that are missing, unexpected or different, and show where a different file departs and how long it is, without its contents. An expected tree without files should count as a failure. Equal trees must still pass, and the wording should itself be tested.

The archive cases that extract a whole tree all end in the same way. They read the extracted folder with ReadTree, read the source folder with ReadTree, and hand both results to EXPECT_EQ. This happens once each for ZIP, TAR, cabinet, LHA and 7-Zip, and twice for the spanned ZIP, where 7-Zip's extraction and the joined archive are checked separately. The check itself is sound, because a Tree maps each relative name to the bytes of that file, so equal maps mean equal names and contents.

The weakness shows when the check fails. EXPECT_EQ knows only that two values of type Tree are unequal, so the best it can do is present both values. It does not say which key is absent or which value differs. The source tree that MakeSource writes includes a 70000-byte binary, and the spanned case adds two noise files of 1.5 MiB each, so the values are a poor thing to read in a test log.

There is also a quiet gap in what the comparison accepts. Two empty maps are equal, so EXPECT_EQ passes if the source folder and the extracted folder both turn out to hold no files. The tool calls and existence checks around the comparisons make that unlikely, but the tree comparison is the one check that is meant to prove the round trip. It should not be satisfied by nothing on both sides.

I want one comparison that all seven places share, and it fits best as a function returning ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, and SCOPED_TRACE in the loops still applies. A void helper with EXPECT calls inside would report its own line instead, and it would also be harder to test, because its failures would be real failures of the test that exercises it.

Another possibility is to compare the key lists first and then loop over the files with one EXPECT_EQ per file. That would name the files, but it would repeat the loop in seven places, and a differing binary would still be presented as bytes. Teaching the test framework to print a Tree more briefly would not help either, since two short summaries still leave the reader to work out the difference.

The function takes two trees and not two folder paths. ReadTree already does the reading, and the TAR case builds its folder as x + Path("src"), so the callers keep control of what they read. It also means that the function can be tested with small trees written directly in the test, without touching the disk. The extracted tree comes first and the expected one second, which is the order the present comparisons use.

For each expected name there are three outcomes: the name is absent from the extracted tree, the bytes differ, or the file is right. A second pass over the extracted tree finds names that were not expected. Together the two passes accept exactly the pairs of trees that map equality accepts, apart from the empty expectation, which is now refused at the start. So the checks become slightly stricter and none is loosened. Since the source folder holds files at every one of these comparisons, the new refusal does not affect the cases as they stand.

For a differing file I report the first byte at which the two versions part and both sizes. The sizes alone say nothing when an entry has the right length but wrong contents, and the position alone does not reveal a truncated file. When one version is simply the beginning of the other, the position is the length of the shorter one. The search must therefore stop at the smaller of the two sizes, or it would read past the end of a truncated file.

Take an extraction in which sub/b.bin stops after 65536 of its 70000 bytes. Under the present lines EXPECT_EQ fails and offers the two maps. Under the new lines the message reads "different: sub/b.bin from byte 65536 (65536 bytes, expected 70000)", which points straight at a lost tail. If sub/deeper/c d.txt is absent as well, the same message continues with "; missing: sub/deeper/c d.txt". If both trees are empty, the present check passes, while the new one fails with "the expected tree holds no files".

File names need a little care when the message is built. A name may contain a percent sign, and chained calls of arg could take such a name for a further placeholder. The form of arg that takes all its strings in one call substitutes them in a single pass, so I use that for the longer text. Missing and unexpected names are simply appended to their label. QMap keeps its keys sorted, so the order of the reported files is stable and a test can expect the complete text.

Because seven checks now depend on this function, it needs a case of its own. A comparison that wrongly returned success would silence all of them at once. The case should pin that equal trees are accepted, and that one missing, one altered and one extra file are all reported in a single message. It should also pin the truncated file, where "12345" cut to "123" must give byte 3, and the refusal of an empty expectation, both when the extracted tree is empty and when it holds files.

That case needs neither a folder nor a controller, so it can be a plain TEST under its own suite name and need not use the AddTest fixture. Everything the function uses, namely Tree, QStringList and the test framework, already comes in through AddFixture.h, so no further include is required. The calls to the external tools stay as they are, and only the final comparison of each tree changes its form.

@@ -28,7 +28,61 @@
     };
 }
 
+// Returns the index of the first byte where the two differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// Compares an extracted tree with the expected one by names and contents. A failure names the
+// files that are wrong and leaves their bytes out of the test log. An expected tree without files
+// is refused, since a match with it would prove nothing.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+    if (want.isEmpty()) return ::testing::AssertionFailure() << "the expected tree holds no files";
+    QStringList problems;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend()) {
+            problems << "missing: " + it.key();
+        } else if (found.value() != it.value()) {
+            // One arg call for all four, so a "%" in a file name is never taken for a placeholder.
+            problems << QStringLiteral("different: %1 from byte %2 (%3 bytes, expected %4)")
+                            .arg(it.key(), QString::number(FirstDifference(found.value(), it.value())),
+                                 QString::number(found.value().size()), QString::number(it.value().size()));
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) problems << "unexpected: " + it.key();
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+}
+
 }  // namespace
+
+// The tree comparison that the cases below rest on, tried on small trees made by hand.
+TEST(SameTreeTest, NamesTheFilesThatAreWrongAndRefusesAnEmptyExpectation) {
+    const Tree want = {{"a.txt", "hello"}, {"sub/b.bin", "12345"}, {"sub/c d.txt", "deep"}};
+    EXPECT_TRUE(SameTree(want, want));
+
+    Tree got = want;
+    got.remove("a.txt");
+    got["sub/b.bin"] = "12x45";
+    got["extra.txt"] = "more";
+    EXPECT_FALSE(SameTree(got, want));
+    EXPECT_STREQ(SameTree(got, want).message(),
+                 "missing: a.txt; different: sub/b.bin from byte 2 (5 bytes, expected 5); unexpected: extra.txt");
+
+    // A file cut short departs at its own end.
+    got = want;
+    got["sub/b.bin"] = "123";
+    EXPECT_STREQ(SameTree(got, want).message(), "different: sub/b.bin from byte 3 (3 bytes, expected 5)");
+
+    EXPECT_FALSE(SameTree(Tree(), Tree()));
+    EXPECT_FALSE(SameTree(want, Tree()));
+}
 
 // Filter 3 of the New archive dialog makes a ZIP. The name is given without an extension, and the
 // archive is expected as "out/t.zip", so the add path supplies the ".zip". Count 3 is the three
@@ -46,7 +100,7 @@
     ASSERT_TRUE(Tool("unzip", {"-q", zip, "-d", Path("x")}, Path(".")));
     // ReadTree maps each relative name to its bytes, so equal maps mean the same names with the
     // same contents.
-    EXPECT_EQ(ReadTree(Path("x")), ReadTree(Path("src")));
+    EXPECT_TRUE(SameTree(ReadTree(Path("x")), ReadTree(Path("src"))));
     // The archive was opened again: its entries are listed.
     EXPECT_EQ(c->Session().ArchivePath, zip);
     EXPECT_EQ(c->Session().ArchiveKind, akZip);
@@ -170,7 +224,7 @@
         QDir().mkpath(x);
         ASSERT_TRUE(Tool("bsdtar", {"-xf", Path(k.name), "-C", x}, Path(".")));
         // TAR stores the full path without its leading "/".
-        EXPECT_EQ(ReadTree(x + Path("src")), ReadTree(Path("src")));
+        EXPECT_TRUE(SameTree(ReadTree(x + Path("src")), ReadTree(Path("src"))));
         EXPECT_EQ(c->Session().ArchivePath, Path(k.name));
         EXPECT_EQ(c->Model().Count(), 3);
     }
@@ -251,7 +305,7 @@
         const QString x = Path("x" + name);
         QDir().mkpath(x);
         ASSERT_TRUE(Tool("cabextract", {"-q", "-d", x, cab}, Path(".")));
-        EXPECT_EQ(ReadTree(x), ReadTree(Path("src")));
+        EXPECT_TRUE(SameTree(ReadTree(x), ReadTree(Path("src"))));
     }
     // Cabinets are written once.
     ui.boxes.clear();
@@ -274,7 +328,7 @@
     EXPECT_TRUE(Tool("lhasa", {"t", lzh}, Path(".")));
     QDir().mkpath(Path("xl"));
     ASSERT_TRUE(Tool("lhasa", {"xq", lzh}, Path("xl")));
-    EXPECT_EQ(ReadTree(Path("xl")), ReadTree(Path("src")));
+    EXPECT_TRUE(SameTree(ReadTree(Path("xl")), ReadTree(Path("src"))));
     EXPECT_EQ(c->Model().Count(), 3);
 }
 
@@ -297,7 +351,7 @@
     EXPECT_FALSE(list.readAll().contains("b.bin")) << "names are hidden without the password";
     QDir().mkpath(Path("xs"));
     ASSERT_TRUE(Tool("7za", {"x", "-psev en", "-o" + Path("xs"), sz}, Path(".")));
-    EXPECT_EQ(ReadTree(Path("xs")), ReadTree(Path("src")));
+    EXPECT_TRUE(SameTree(ReadTree(Path("xs")), ReadTree(Path("src"))));
     // The password never reaches the log.
     EXPECT_FALSE(op->LastCommandText().contains("sev en"));
     EXPECT_FALSE(c->LastOutput().join("\n").contains("sev en"));
@@ -413,7 +467,7 @@
         EXPECT_TRUE(Tool("7za", {"t", last}, Path(".")));
         const QString x7 = Path("x7_" + name);
         ASSERT_TRUE(Tool("7za", {"x", "-o" + x7, last}, Path(".")));
-        EXPECT_EQ(ReadTree(x7), ReadTree(Path("src")));
+        EXPECT_TRUE(SameTree(ReadTree(x7), ReadTree(Path("src"))));
         // The join is only checked for the 2 MiB case, as the note above the cases explains.
         if (!k.join) continue;
         const QString whole = Path(name + "_whole.zip");
@@ -424,7 +478,7 @@
         const QString x = Path("x_" + name);
         QDir().mkpath(x);
         ASSERT_TRUE(Tool("unzip", {"-q", whole, "-d", x}, Path(".")));
-        EXPECT_EQ(ReadTree(x), ReadTree(Path("src")));
+        EXPECT_TRUE(SameTree(ReadTree(x), ReadTree(Path("src"))));
     }
 }
 
